Reading the keyword file first copies the whole file into memory and only then looks at its lines, although just four short values are wanted from it. Comments, unknown keys and text behind a NUL byte are all kept until the end. Please have the reader work through the file line by line, so that its memory use follows the longest line and not the file size. Results must stay as they are: values, keys as written, line numbers, lines of any length, a last line without a line feed, and no values plus the right errno after a read error.

Today read_keyword_file does its work in two passes. The first loop reads blocks of up to 8192 bytes and appends each one to the string text until read returns 0. The second loop walks text from line feed to line feed, cuts each line at its first NUL byte and gives it to keyword_line. Nothing is interpreted before the last byte of the file has arrived.

The cost is that everything in the file stays in memory at once, while the result is four keyword_value entries. The second loop never looks back: once a line has been through keyword_line, its bytes in text are of no further use, because key and value are copies. So the full copy exists only because splitting into lines is written as a separate step after reading.

I therefore want a small class, line_reader, in the anonymous namespace. It owns the read buffer and hands out one line per call to next. The loop in read_keyword_file then becomes a plain while over lines, with line_no counted as before, and the choice between call, city, data and import stays untouched. A stdio getline would also yield lines, but it needs a FILE around a descriptor that the caller opened, and closing that FILE would close the caller's fd. Keeping read on the bare descriptor avoids this ownership question.

The main thing to get right is a line that crosses a buffer boundary. Suppose one block ends after "city = Tou" and the next begins with "louse" and a line feed. At present both blocks are joined in text, so keyword_line sees "city = Toulouse" and the value is "Toulouse". In the new code next appends "city = Tou", finds no line feed, calls fill for the next block, appends "louse" and returns true at the line feed. keyword_line gets the same text, and the line number is the same too. Since next keeps appending until it meets a line feed or the end of the file, there is still no limit on the length of a line.

The NUL rule needs a little state for the same reason. The present code cuts a complete line with line.find('\0'). When a line arrives in several parts, a NUL byte in the first part must also silence the later parts, or text behind it would come back after the boundary. The flag nul in next does this: once it is set, later parts are still scanned for the line feed but no longer appended. As an example, "data = /a", a NUL byte and "junk" gives the value "/a" both before and after the change, and the junk is no longer stored in the line at all.

The end of the file has two cases. The present loop runs while at is below text.size(), so a final line without a line feed is still taken, and a file that ends in a line feed does not produce an extra empty line. In next the flag begun expresses this. If at least one byte of a line came in before the end, next returns true, otherwise false. The input "city = A" with no line feed gives the value "A" on line 1, as it does now.

After such an unfinished last line the while loop calls next once more. Without further care, that would issue another read after the end was already reported, which the present code never does. For a regular file this is harmless, but on a terminal it could wait for more input. The flag done_ makes fill return false from then on, so the descriptor is not read again after the first result of 0 or after a failure.

Read errors are where working line by line could change the result. Today kv is cleared first, and a failing read returns false before any line has been examined, so kv is always empty in that case. With the new loop, call or city may already be filled when a later block fails. Take a file whose first block holds "callsign = X" and whose second read fails with EIO. The present code returns false with call.line at 0, whereas a careless rewrite would leave call.line at 1. I therefore clear kv again on the error path. Also, next does not hand out the unfinished line when error_ is set.

The header promises that errno says why the read failed. Clearing kv releases strings, and I do not want to depend on that leaving errno alone. For this reason fill stores the value in error_ right after the failing read, and read_keyword_file writes it back to errno just before it returns false. A read interrupted with EINTR is repeated, as it is now.

Nothing changes for callers. The function keeps its signature, and the code in initsrv.cc, which combines its result with a check that fd is not negative, goes on working as it does. The line_reader object carries its buffer of 8192 bytes on the stack, which is what the present function does with buf. The comment block at the top should gain a point about this choice, since the handling of a failure part way is now something the code decides explicitly.

Tests should pin the places where the two ways of reading could differ. One is a file with comments padded so that a wanted line, and also a NUL byte with text behind it, lies across the 8192-byte boundary. Another is a single value longer than one block. A last line without a line feed and a wanted key after many comment lines would check the end of the file and the line numbers. Opening a directory and passing its descriptor is a simple way to get a read error on Linux, and there the test should expect false, errno equal to EISDIR and all four line members at 0. A failure on a later block is harder to provoke, so that path mostly rests on careful reading.

@@ -7,6 +7,8 @@
 // - Lines are read whole, of any length: a value too long for its field is
 //   refused by the one who takes it, never cut here. A NUL byte ends the
 //   text of its line.
+// - The file is taken line by line and never held whole. A read error part
+//   way leaves no values, not those of the lines before it.
 #include "keyword_conf.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,63 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Hands out the lines of an open file one after another. Of the file it
+// holds one buffer, and of a line the text before its first NUL byte.
+class line_reader {
+ public:
+  explicit line_reader(int fd) : fd_(fd) {}
+
+  // Puts the text of the next line into line, its line feed gone. False at
+  // the end of the file and on a read error; error() tells them apart.
+  bool next(std::string& line) {
+    line.clear();
+    bool begun = false, nul = false;
+    while (fill()) {
+      begun = true;
+      const std::string_view rest(buf_ + at_, have_ - at_);
+      const size_t feed = rest.find('\n');
+      const std::string_view part = rest.substr(0, feed);
+      at_ += part.size();
+      // A line ends for the BBS at a NUL byte as at its line feed.
+      if (!nul) {
+        const size_t cut = part.find('\0');
+        line.append(part.substr(0, cut));
+        nul = cut != std::string_view::npos;
+      }
+      if (feed != std::string_view::npos) {
+        ++at_;
+        return true;
+      }
+    }
+    return begun && error_ == 0;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  // True when buf_ holds bytes not handed out yet, reading more if need be.
+  bool fill() {
+    if (at_ < have_) return true;
+    if (done_) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    done_ = n <= 0;
+    at_ = 0;
+    have_ = done_ ? 0 : size_t(n);
+    return !done_;
+  }
+
+  int fd_;
+  char buf_[8192];
+  size_t at_ = 0, have_ = 0;
+  bool done_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -60,24 +119,11 @@
 
 bool read_keyword_file(int fd, keyword_values& kv) {
   kv = keyword_values();
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    text.append(buf, size_t(n));
-  }
-  std::string key, value;
+  line_reader lines(fd);
+  std::string line, key, value;
   int line_no = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+  while (lines.next(line)) {
     ++line_no;
-    // A line ends for the BBS at a NUL byte as at its line feed.
-    std::string_view line = std::string_view(text).substr(at, end - at);
-    line = line.substr(0, line.find('\0'));
     if (keyword_line(line, key, value)) {
       keyword_value* v = keyword_is(key, "callsign") ? &kv.call
                          : keyword_is(key, "city")   ? &kv.city
@@ -90,7 +136,12 @@
         v->line = line_no;
       }
     }
-    at = end + 1;
+  }
+  if (lines.error() != 0) {
+    // The lines before the error may have given values already.
+    kv = keyword_values();
+    errno = lines.error();
+    return false;
   }
   return true;
 }
